A menu item today shows its text in full however long it is, so one long name stretches the whole menu across the screen. Items and submenu titles whose label is wider than 480 pixels should appear shortened in the middle, keeping the beginning and the end readable. Resting the pointer on a shortened entry should show its whole label, unless the item has a tip of its own. This must also hold when an item's text is changed later. Shortcut text after a tab stays uncut, reading an item's text back still gives the whole text, and shorter labels look as before.

AppendItem hands its text straight to menu_.addAction, AppendSubMenu hands its own to setTitle, and SetItemText calls setText. None of the three looks at the length. A QMenu makes itself as wide as its widest entry, so a single long text decides the width of the whole menu, and the short items beside it sit in a mostly empty strip.

The texts are not all fixed literals. The grid view, for example, appends items with e.Text(language), so their length depends on the language at least. Asking every caller to shorten its own texts would spread font measuring over the program. The wrapper is the one place through which these texts pass, so the limit belongs here.

The simplest version would call elidedText on the incoming string and pass the result to the action. That breaks GetItemText, which returns actions[index]->text() and would then give callers the shortened form. I therefore keep the whole text in a second dynamic property, kTextProperty, next to the existing kTipProperty. GetItemText returns that property when it is valid and falls back to text() otherwise.

The property exists only on shortened items. For a label that fits, ShowText stores an invalid QVariant, which in Qt removes a dynamic property, and passes the original string to setText unchanged. Separators never receive the property, so GetItemText still reads their text() as it does today. An action that somebody adds through the underlying QMenu is read the same way.

I measure in pixels with the menu's font metrics and do not count characters, because a Chinese character takes roughly twice the width of a Latin letter, and a character limit would be wrong for one of the two. The limit, kMaxLabelWidth, is 480. That is generous for a command name, so ordinary menus should keep their present look.

The cut goes in the middle. File names and similar texts often differ only at their end, and cutting there would make neighbouring items look the same. Chinese labels also tend to carry their mnemonic at the end, in the form (&F), and a middle cut normally leaves it in place.

Mnemonics need some care. In the raw string "&&" stands for one ampersand and a single '&' marks the next character, so cutting the raw string could split such a pair and underline the wrong character. ReadLabel first turns the string into the label as it reads on the screen and notes the position of the mnemonic. For "R&&D &list" it gives "R&D list" with the mnemonic at index 4. Only this plain form is measured and cut.

MarkLabel then builds the marked string again. It finds how many characters the cut form shares with the label at the start and at the end. If the mnemonic lies in the shared start, its index stays the same; if it lies in the shared end, the index moves back by the number of characters dropped. If it falls into the part that was cut, the item has no mnemonic. Literal ampersands are doubled again, so they still appear as ampersands.

In a QMenu, whatever follows a tab in the text is the shortcut column. Cutting there would produce a wrong key name, and measuring it would count it against the label. ShowText therefore takes only the part before the first tab as the label and appends the rest unchanged. The 480 pixels apply to the label alone, so a menu with shortcuts can still be somewhat wider.

A shortened item has to offer its whole label somewhere, and the tip is the natural place. The tip may already be in use, though: the grid view sets one through SetItemTip to explain a disabled item. That explanation matters more, so ShowTip prefers the text in kTipProperty and uses the whole label only when that is empty. SetItemTip now just stores the caller's text and calls ShowTip, so taking a tip away from a shortened item brings the whole label back. On an unshortened item it clears the tip, as today.

The label goes into the tip through Qt::convertFromPlainText. A plain tip does not wrap, so a label too wide for the menu would give a tip that is just as wide, while a rich-text tip wraps at spaces. The conversion also escapes characters such as '<', so a name that contains one is shown literally. Tips set by callers are still passed to setToolTip exactly as they were given.

Consider a label of 100 characters, each 8 pixels wide in the menu's font. Today AppendItem shows all 800 pixels of it. With the limit the item shows a little under 60 of those characters around an ellipsis, GetItemText returns all 100, and the tip holds them too. For L"电压", which is far below 480 pixels, setText receives the same string as today, no property is stored and the tip stays empty.

Changing a text later goes through the same function. When SetItemText replaces a long text with a short one, the stored whole text disappears and ShowTip clears the tip that came from it; a tip set by the caller survives. For a submenu the action to treat is its menuAction, which setTitle writes to anyway, and tips must be switched on in the parent menu, where the title is displayed. One limitation remains: the width is measured when the text is set, so a font given to the menu afterwards does not cause a new cut.

A test should append a very long text and check that GetItemText returns it whole while the action's own text is shorter, and that the part after a tab is intact. It should also check that GetItemTip stays empty for such an item, since the fallback lives only in the action's tool tip; I expect it to read kTipProperty, which still has to be confirmed. Further cases are a caller's tip set and then emptied on a shortened item, a long submenu title, a long text replaced by a short one, and a mnemonic near the end of a long label. The tests should avoid exact cut positions, because those depend on the installed font.

@@ -6,6 +6,11 @@
  */
 #include "platform/qt/menu.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
+
+#include <algorithm>
+
 #include "platform/qt/modal.h"
 #include "platform/qt/window.h"
 
@@ -14,6 +19,84 @@
 namespace {
 constexpr char kIdProperty[] = "ketrinCommandId";
 constexpr char kTipProperty[] = "ketrinItemTip";
+// The whole text of an item that shows a shortened one; other items do not have it.
+constexpr char kTextProperty[] = "ketrinItemText";
+// The widest label, in pixels, that an item shows in full.
+constexpr int kMaxLabelWidth = 480;
+
+// A label as it reads on the screen, and the index of its mnemonic there (-1: it has none).
+struct Label {
+  QString text;
+  qsizetype mnemonic = -1;
+};
+
+// "&&" reads as one '&'; a single '&' marks the next character as the mnemonic.
+Label ReadLabel(const QString& marked)
+{
+  Label label;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == u'&') {
+      if (++i == marked.size())
+        break;
+      if (marked[i] != u'&' && label.mnemonic < 0)
+        label.mnemonic = label.text.size();
+    }
+    label.text += marked[i];
+  }
+  return label;
+}
+
+// Puts the '&' marks back into cut, the shortened form of label. The mnemonic is lost when its
+// character was cut out.
+QString MarkLabel(const QString& cut, const Label& label)
+{
+  const QString& full = label.text;
+  const qsizetype head =
+      std::mismatch(cut.begin(), cut.end(), full.begin(), full.end()).first - cut.begin();
+  const qsizetype tail =
+      std::mismatch(cut.rbegin(), cut.rend(), full.rbegin(), full.rend()).first - cut.rbegin();
+  qsizetype mnemonic = -1;
+  if (label.mnemonic < head)
+    mnemonic = label.mnemonic;
+  else if (label.mnemonic >= full.size() - tail)
+    mnemonic = label.mnemonic - (full.size() - cut.size());
+  QString marked;
+  for (qsizetype i = 0; i < cut.size(); ++i) {
+    if (i == mnemonic || cut[i] == u'&')
+      marked += u'&';
+    marked += cut[i];
+  }
+  return marked;
+}
+
+// Gives the action the tip set by the caller or, without one, the whole label of a shortened item.
+void ShowTip(QMenu& menu, QAction* action)
+{
+  QString tip = action->property(kTipProperty).toString();
+  const QString whole = action->property(kTextProperty).toString();
+  // As rich text a long label wraps in the tip.
+  if (tip.isEmpty() && !whole.isEmpty())
+    tip = Qt::convertFromPlainText(ReadLabel(whole.section(u'\t', 0, 0)).text,
+                                   Qt::WhiteSpaceNormal);
+  action->setToolTip(tip);
+  if (!tip.isEmpty())
+    menu.setToolTipsVisible(true);
+}
+
+// Shows text on an action of menu, with a label wider than kMaxLabelWidth cut in the middle. What
+// follows a tab is the shortcut column and is never cut.
+void ShowText(QMenu& menu, QAction* action, const std::wstring& text)
+{
+  const QString whole = QString::fromStdWString(text);
+  const QString marked = whole.section(u'\t', 0, 0);
+  const Label label = ReadLabel(marked);
+  const QString cut = menu.fontMetrics().elidedText(label.text, Qt::ElideMiddle, kMaxLabelWidth);
+  const bool fits = cut == label.text;
+  action->setText(fits ? whole : MarkLabel(cut, label) + whole.mid(marked.size()));
+  action->setProperty(kTextProperty, fits ? QVariant() : QVariant(whole));
+  ShowTip(menu, action);
+}
+
 }
 
 PopupMenu::PopupMenu() = default;
@@ -22,7 +105,8 @@
 // Track reads id 0 as no pick and never dispatches it, so a command needs a nonzero id.
 void PopupMenu::AppendItem(unsigned id, const std::wstring& text, bool checked, bool enabled)
 {
-  QAction* action = menu_.addAction(QString::fromStdWString(text));
+  QAction* action = menu_.addAction(QString());
+  ShowText(menu_, action, text);
   action->setProperty(kIdProperty, id);
   action->setCheckable(checked);
   action->setChecked(checked);
@@ -40,8 +124,9 @@
   // returned reference and menu_ refer to it.
   subMenus_.push_back(std::make_unique<PopupMenu>());
   PopupMenu& sub = *subMenus_.back();
-  sub.menu_.setTitle(QString::fromStdWString(text));
   menu_.addMenu(&sub.menu_);
+  // The title is an item of this menu, so this menu measures it and shows its tip.
+  ShowText(menu_, sub.menu_.menuAction(), text);
   return sub;
 }
 
@@ -67,7 +152,7 @@
 void PopupMenu::SetItemText(unsigned id, const std::wstring& text)
 {
   if (QAction* a = Find(id))
-    a->setText(QString::fromStdWString(text));
+    ShowText(menu_, a, text);
 }
 
 void PopupMenu::EnableItem(unsigned id, bool enabled)
@@ -82,10 +167,8 @@
   if (a == nullptr)
     return;
   // Without a tip of its own an action's tip is its text: the item's own is kept beside it.
-  a->setToolTip(tip.empty() ? QString() : QString::fromStdWString(tip));
   a->setProperty(kTipProperty, QString::fromStdWString(tip));
-  if (!tip.empty())
-    menu_.setToolTipsVisible(true);
+  ShowTip(menu_, a);
 }
 
 std::wstring PopupMenu::GetItemTip(unsigned id) const
@@ -126,7 +209,9 @@
   const QList<QAction*> actions = menu_.actions();
   if (index < 0 || index >= actions.size())
     return {};
-  return actions[index]->text().toStdWString();
+  // A shortened item shows only part of the text it was given.
+  const QVariant whole = actions[index]->property(kTextProperty);
+  return (whole.isValid() ? whole.toString() : actions[index]->text()).toStdWString();
 }
 
 void PopupMenu::RemoveAll()
